The SQLite rewriting test compares only the statement texts, so a statement that reports the wrong number of parameters still passes. The test should also fail when a rewritten statement's parameter count disagrees with its positional markers, because a wrong count could break binding unnoticed.

`toSqlite()` makes a single comparison: the list from `sqliteTexts()` against the expected texts. That helper walks the result of `SqlText::ToSqlite`, appends `s.text` and discards the rest, and its own comment admits that a wrong count does not show. `SqlText::Statement` also carries `paramCount`, documented as the number of "?" markers the statement takes, in order. Half of the rewriter's result therefore goes unchecked in this test. The count matters most when a block is split into several statements, since each one needs its own share of the parameters.

I want the expectation to come from the statement itself. Once the text comparison has passed, the text is known to be right, so the "?" characters in it give the expected count. A separate column of expected counts would mean changing every row just to repeat what the text already says. The limit of this approach is a "?" inside a literal, quoted name or comment, which would be counted as a marker. A future row of that kind would need its own expected count, so I state this in a comment beside the check.

`sqliteTexts()` keeps its signature and result, because `refused()` relies on it and on exceptions passing through. The two rewriting steps move into `sqliteStatements()`, which returns whole statements, and `sqliteTexts()` takes the texts from there. `toSqlite()` then runs the rewriting twice per row, which is harmless for short texts in memory. The check stays in the slot because Qt Test's verification macros return without a value on failure, which would not compile in a helper that returns a list.

Take `BEGIN TALMA.PKG_TALMA.SET_EMPRESA(:empresa); END;`, which should become one SELECT containing a single "?". If `ToSqlite` returned that text with `paramCount` 0, the present test would pass; the new check compares 0 with 1 and fails, printing the count and the statement. With `paramCount` 1 it passes. For `BEGIN NULL; END;` the list is empty, so the loop has nothing to check and the text comparison still decides the result. Printing the statement text also shows which statement of a block has the wrong count.

@@ -22,13 +22,18 @@
 }
 
 // Runs the two steps in the order they depend on: named parameters become positional first, then
-// the result is rewritten. The list holds one text per statement, in order. Parameter counts are
-// dropped, so a wrong count does not show in the rows that use this helper. Exceptions pass
-// through, which refused() relies on.
+// the result is rewritten. The list holds the statements in order. Exceptions pass through, which
+// refused() relies on.
+QList<SqlText::Statement> sqliteStatements(const QString &oracle)
+{
+    return SqlText::ToSqlite(SqlText::PositionalText(oracle), serverFunction);
+}
+
+// Just the texts, one per statement. The parameter counts are dropped here; toSqlite() checks them.
 QStringList sqliteTexts(const QString &oracle)
 {
     QStringList got;
-    for (const auto &s : SqlText::ToSqlite(SqlText::PositionalText(oracle), serverFunction))
+    for (const auto &s : sqliteStatements(oracle))
         got.append(s.text);
     return got;
 }
@@ -238,6 +243,13 @@
     QFETCH(QString, oracle);
     QFETCH(QStringList, sqlite);
     QCOMPARE(sqliteTexts(oracle), sqlite);
+    // The texts are right at this point, so their question marks give the expected counts. A row
+    // with a question mark inside a literal, quoted name or comment would need its own count.
+    for (const auto &s : sqliteStatements(oracle)) {
+        const int markers = int(s.text.count(QLatin1Char('?')));
+        QVERIFY2(s.paramCount == markers,
+                 qPrintable(QString("%1 parameters reported for: %2").arg(s.paramCount).arg(s.text)));
+    }
 }
 
 // Texts with no faithful rewriting must raise an error instead of running with another meaning.
